In the dark and flat arithmetic test, every two-pixel frame spells out its dimensions and a per-index lambda, which buries the sample values the expectations depend on. Make those values easy to read next to the expected results, with every check and input kept as it is.

The test builds seven frames of 2 x 1 x 1: a dark, a flat and a light frame for the linear case, then a dark, a flat and two light frames for the 8-bit case. Each one repeats the dimensions 2, 1, 1 and passes frameOf a lambda. The four masters choose their sample with i == 0, and the three light frames ignore the index and return a constant. To check an expectation such as (1200.0f - 1300.0f) / 1.5f, a reader has to pick the numbers out of those lambdas first.

I want a small helper, twoPixelFrame, that takes the kind and the two samples in order and calls frameOf once with the shared dimensions. I considered a second helper for the constant light frames, but those are the same two-pixel shape, so writing 1200.0f twice is clearer than having two ways to build it. Widening frameOf to accept a list of samples would be more than this test needs. The helper belongs in the anonymous namespace, ahead of noisyFrame, because it is only a thin layer over frameOf.

The inputs must stay exactly the same, since several expectations use EXPECT_EQ on floats. The linear dark gives 100.0f at index 0 and 1300.0f at index 1 today, and twoPixelFrame(true, 100.0f, 1300.0f) gives the same two samples with the same linear flag. The bright 8-bit frame holds 250.0f in both pixels, and twoPixelFrame(false, 250.0f, 250.0f) still does. Its first pixel therefore still goes through 200 / 0.1 and saturates at 255.0f.

The lambda in the helper captures its parameters by reference. That is safe because frameOf fills the pixels before it returns, so nothing keeps the lambda afterwards. The comments about the flats' means, 1000 and 100, remain true because the values do not move. No new case is needed, as the existing expectations already pin both samples of the linear result and of the first 8-bit result.

@@ -29,6 +29,12 @@
     return frame;
 }
 
+// Two grey pixels side by side, given by their samples.
+CameraFrame twoPixelFrame(bool linear, float first, float second)
+{
+    return frameOf(2, 1, 1, linear, [&](std::size_t i) { return i == 0 ? first : second; });
+}
+
 // Gaussian noise of sigma 10 around 1000, reproducible.
 CameraFrame noisyFrame(int channels, unsigned seed)
 {
@@ -43,27 +49,27 @@
 TEST(Calibration, DarkIsSubtractedAndFlatDividedNormalisedToItsMeanAndAnEightBitFrameStaysInRange)
 {
     FrameCalibration calibration;
-    calibration.setDark("dark", frameOf(2, 1, 1, true, [](std::size_t i) { return i == 0 ? 100.0f : 1300.0f; }));
+    calibration.setDark("dark", twoPixelFrame(true, 100.0f, 1300.0f));
     calibration.setDarkEnabled(true);
     // The flat's mean is 1000, so its two pixels normalise to 0.5 and 1.5.
-    calibration.setFlat("flat", frameOf(2, 1, 1, true, [](std::size_t i) { return i == 0 ? 500.0f : 1500.0f; }));
-    CameraFrame frame = frameOf(2, 1, 1, true, [](std::size_t) { return 1200.0f; });
+    calibration.setFlat("flat", twoPixelFrame(true, 500.0f, 1500.0f));
+    CameraFrame frame = twoPixelFrame(true, 1200.0f, 1200.0f);
     calibration.apply(frame, "frame");
     // (1200 - 100) / 0.5 = 2200.
     EXPECT_FLOAT_EQ(frame.pixels->data()[0], (1200.0f - 100.0f) / 0.5f);
     EXPECT_FLOAT_EQ(frame.pixels->data()[1], (1200.0f - 1300.0f) / 1.5f);  // a linear frame keeps its sign
 
     FrameCalibration eightBit;
-    eightBit.setDark("dark", frameOf(2, 1, 1, false, [](std::size_t i) { return i == 0 ? 50.0f : 10.0f; }));
+    eightBit.setDark("dark", twoPixelFrame(false, 50.0f, 10.0f));
     eightBit.setDarkEnabled(true);
     // This flat's mean is 100, so it normalises to 0.1 and 1.9.
-    eightBit.setFlat("flat", frameOf(2, 1, 1, false, [](std::size_t i) { return i == 0 ? 10.0f : 190.0f; }));
-    CameraFrame bytes = frameOf(2, 1, 1, false, [](std::size_t) { return 40.0f; });
+    eightBit.setFlat("flat", twoPixelFrame(false, 10.0f, 190.0f));
+    CameraFrame bytes = twoPixelFrame(false, 40.0f, 40.0f);
     eightBit.apply(bytes, "frame");
     EXPECT_EQ(bytes.pixels->data()[0], 0.0f);    // floored at black, as 8-bit dark subtraction always was
     // 40 - 10 = 30, divided by 1.9.
     EXPECT_EQ(bytes.pixels->data()[1], 30.0f / 1.9f);
-    CameraFrame bright = frameOf(2, 1, 1, false, [](std::size_t) { return 250.0f; });
+    CameraFrame bright = twoPixelFrame(false, 250.0f, 250.0f);
     eightBit.apply(bright, "frame");
     EXPECT_EQ(bright.pixels->data()[0], 255.0f);  // 200 / 0.1 saturates
 }
